Background update checks cannot be adjusted today: one runs at launch and another every 4 hours, whatever the machine's connection or its administrator would prefer. Let the environment variable `VQ_UPDATE_INTERVAL` decide.

- It takes a whole number of seconds, or one ending in `s`, `m`, `h` or `d`, as the pause between periodic checks. The pause is held between 10 minutes and 30 days.
- `off` stops the launch check and the periodic ones.
- Letter case does not matter.
- An unreadable value is logged as a warning and the 4 hours stay.
- Unset or empty keeps today's behaviour.

Update commands from the page must not be affected.

The periodic task loops on `options_.clock->sleep_for(kPeriodicInterval, stop)`, and `kPeriodicInterval` is a compile-time constant of 14400 seconds. The launch task calls `check_for_update` without any condition. `start_background_checks` spawns both tasks, so a running program always asks the update host once at the start and then every 4 hours. Someone on a metered line, or someone who manages many machines and rolls out versions centrally, has no way to change either.

The component already has a precedent for this kind of control. The default `channel_env` reads `VQ_UPDATE_CHANNEL` from the process environment, so whoever starts the program can pick a channel without a settings page. A second variable, `VQ_UPDATE_INTERVAL`, fits beside it and reaches the same people. I move the small `getenv` wrapper out of the constructor's lambda into `read_env`, so both variables are read the same way. The channel still gets nothing when its variable is unset and the exact text otherwise.

The alternative would be a new member in `UpdateService::Options`, filled in by the setup code. That means a change to the public type and to the code that builds the options, for a value that would come from the environment anyway. Reading the variable where the interval is used keeps the feature in one place and leaves the signatures as they are. The cost is that a test has to set the process environment instead of passing a function, which I find acceptable for one variable.

The accepted form is a whole number with an optional unit: `s`, `m`, `h` or `d`, and plain seconds when there is no unit. `parse_interval` uses `std::from_chars`, which consults no locale and skips no white space, and it reads into an unsigned integer, so a leading minus sign is refused. Whatever follows the digits must be exactly one known unit. That refuses `1.5h` and `12 h` instead of quietly taking the leading number.

Letter case is settled before anything is compared. `interval_setting` lowers the ASCII letters once, so `OFF` and `12H` work like `off` and `12h`. The function also treats an empty value as unset, because an empty assignment in a start script most likely means that nobody chose a value.

The result needs bounds on both sides. A pause of a few seconds would make each installation poll the host continuously, and background checks do not pass through the throttle. I therefore take `kThrottle`, which is 600 seconds, as the lower bound, so a periodic check comes no more often than the unforced command is allowed to. Zero is treated like any other short value and becomes 600 seconds. Only `off` turns the checks off, so `0` has a single meaning.

The upper bound is 30 days, or 2592000 seconds. Its purpose is partly arithmetic: `sleep_for` takes nanoseconds, and a huge count of seconds would overflow that type on conversion. `parse_interval` compares the count with `kLongestInterval / *unit` before it multiplies, so the multiplication itself cannot overflow either. A number too large even for 64 bits is reported by `from_chars` as `result_out_of_range` and also ends at the upper bound, provided that its unit is valid.

Take `VQ_UPDATE_INTERVAL=12h`. Under the present lines the variable is ignored and the first periodic check falls 14400 seconds after the task begins. Under the new lines the count is 12 and the unit is 3600 seconds, so the loop sleeps 43200 seconds each time. With `5m` the product is 300 seconds and the clamp raises it to 600. With `40d` the count exceeds 30, so the pause is 2592000 seconds.

An unreadable value must not silence the checks. If somebody writes `1.5h` and the program reacted by stopping, updates would go unnoticed because of a typing mistake. `periodic_interval` therefore logs a warning with the value and returns `kPeriodicInterval`, which leaves the pause at 14400 seconds. A valid value is logged at info level with the seconds in force, so a reader of the log can tell when a value was raised or cut. Nothing new is logged when the variable is unset or empty.

`off` has to cover both tasks, because a launch check that still runs would defeat the purpose on a metered line. I could put the decision into `start_background_checks` and spawn nothing. However, `launch_update_check` and `periodic_update_check` are public and can be called on their own, and then the periodic one would need its own answer to `off` anyway. So each task looks at the setting when it begins and returns early. The launch task writes the one log line about it, and the periodic task simply returns. The price is two pool tasks that finish immediately.

The periodic task reads the variable once, before its loop. Reading it again in every round would repeat the warning for a bad value each time, and the environment of a running process hardly changes from outside. The loop body and its handling of a failed check stay as they are, and so does the order: sleep first, then check. The comment that places the first periodic check 4 hours in has to change, since that is now only the default.

The four page commands are deliberately outside this. A user who asks for a check or an install expects an answer even when the background is quiet, and `check_for_update` itself never looks at the new variable. That is also why the `off` test does not belong in `check_for_update`, although both tasks meet there: the commands use the same function, and they would stop finding releases.

Existing callers should see no difference. The startup code calls `start_background_checks` with the shell's pool, and the tests also call `launch_update_check` directly. With the variable unset, `interval_setting` returns nothing, the launch task goes on to its check, and the periodic task gets 14400 seconds. One thing to watch is a test environment that happens to export the variable, so new tests should clear it afterwards.

Tests should drive the periodic task on a virtual clock. With `12h` there should be no check just before 43200 seconds and one at that point, `5m` should check at 600 seconds, and `1.5h` should check at 14400 seconds with a warning. With `OFF`, `launch_update_check` should send no request and `periodic_update_check` should return without sleeping, while `check_now` still finds a release. An empty value should behave like an unset one.

@@ -5,10 +5,18 @@
  * and check_now alone, so background checks neither wait for it nor use it up. In install the
  * order is fixed: download, verify, raise the in-progress flag, close windows, run the installer,
  * end or restart.
+ *
+ * VQ_UPDATE_INTERVAL sets the pause between two periodic checks, or turns both background tasks
+ * off. The commands do not look at it.
  */
 #include "desktop/updates/update_service.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "support/log.hpp"
 
@@ -17,6 +25,79 @@
 
 constexpr const char* kTarget = "velquor_desktop_lib::updates";
 constexpr const char* kLaunchTarget = "velquor_desktop_lib";
+
+constexpr const char* kChannelVariable = "VQ_UPDATE_CHANNEL";
+constexpr const char* kIntervalVariable = "VQ_UPDATE_INTERVAL";
+
+// The interval variable's value that turns the background checks off.
+constexpr std::string_view kIntervalOff = "off";
+
+// The bounds of a configured interval. Background checks bypass the throttle, so the lower bound
+// keeps them from asking more often than an unforced command may. The upper one keeps the
+// nanoseconds of a sleep far from overflow.
+constexpr std::chrono::seconds kShortestInterval = kThrottle;
+constexpr std::chrono::seconds kLongestInterval = std::chrono::days(30);
+
+std::optional<std::string> read_env(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// The interval variable's text in lower case, so that "OFF" and "12H" read as "off" and "12h";
+// nothing when it is unset or empty.
+std::optional<std::string> interval_setting() {
+  auto text = read_env(kIntervalVariable);
+  if (!text || text->empty()) return std::nullopt;
+  for (char& c : *text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The length of one unit; a number without a unit counts seconds.
+std::optional<std::chrono::seconds> unit_length(std::string_view unit) {
+  if (unit.empty() || unit == "s") return std::chrono::seconds(1);
+  if (unit == "m") return std::chrono::minutes(1);
+  if (unit == "h") return std::chrono::hours(1);
+  if (unit == "d") return std::chrono::days(1);
+  return std::nullopt;
+}
+
+// Reads "900", "900s", "15m", "12h" or "2d"; nothing for any other form. A value above the upper
+// bound, even one too large for the integer, answers that bound.
+std::optional<std::chrono::seconds> parse_interval(std::string_view text) {
+  std::uint64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error == std::errc::invalid_argument) return std::nullopt;
+  const auto unit = unit_length(std::string_view(rest, end));
+  if (!unit) return std::nullopt;
+  // Compared before the multiplication, which could overflow otherwise.
+  if (error == std::errc::result_out_of_range ||
+      count > static_cast<std::uint64_t>(kLongestInterval / *unit)) {
+    return kLongestInterval;
+  }
+  return *unit * static_cast<std::int64_t>(count);
+}
+
+// The pause between two periodic checks; nothing when the background checks are off. A value that
+// does not parse keeps the built-in interval, so a typing mistake cannot stop the checks.
+std::optional<std::chrono::seconds> periodic_interval() {
+  const auto setting = interval_setting();
+  if (!setting) return kPeriodicInterval;
+  if (*setting == kIntervalOff) return std::nullopt;
+  const auto asked = parse_interval(*setting);
+  if (!asked) {
+    VQ_WARN(kTarget, "update interval not understood; using the built-in one",
+            {"value", *setting}, {"interval_s", kPeriodicInterval.count()});
+    return kPeriodicInterval;
+  }
+  const std::chrono::seconds interval = std::clamp(*asked, kShortestInterval, kLongestInterval);
+  VQ_INFO(kTarget, "periodic update checks use the configured interval",
+          {"value", *setting}, {"interval_s", interval.count()});
+  return interval;
+}
 
 }  // namespace
 
@@ -99,11 +180,7 @@
   // and installer may stay empty and are tested at each use.
   if (!options_.clock) options_.clock = std::make_shared<MonotonicClock>();
   if (!options_.channel_env) {
-    options_.channel_env = []() -> std::optional<std::string> {
-      const char* value = std::getenv("VQ_UPDATE_CHANNEL");
-      if (value == nullptr) return std::nullopt;
-      return std::string(value);
-    };
+    options_.channel_env = []() { return read_env(kChannelVariable); };
   }
 }
 
@@ -223,15 +300,23 @@
 }
 
 void UpdateService::launch_update_check() {
+  // Tested here and not in check_for_update, which the commands use too.
+  if (const auto setting = interval_setting(); setting && *setting == kIntervalOff) {
+    VQ_INFO(kLaunchTarget, "background update checks are off", {"variable", kIntervalVariable});
+    return;
+  }
   if (auto result = check_for_update(); !result) {
     VQ_WARN(kLaunchTarget, "launch update check failed", {"error", result.error()});
   }
 }
 
 void UpdateService::periodic_update_check(std::stop_token stop) {
-  // Sleeping comes first, as the launch task covers the start: the first periodic check falls 4
-  // hours in. A failed check is logged and the loop goes on.
-  while (options_.clock->sleep_for(kPeriodicInterval, stop)) {
+  // Read once, so that a value that does not parse is reported once and not in every round.
+  const auto interval = periodic_interval();
+  if (!interval) return;
+  // Sleeping comes first, as the launch task covers the start: the first periodic check falls one
+  // interval in, 4 hours unless configured. A failed check is logged and the loop goes on.
+  while (options_.clock->sleep_for(*interval, stop)) {
     if (auto result = check_for_update(); !result) {
       VQ_WARN(kTarget, "periodic update check failed", {"error", result.error()});
     }
@@ -239,7 +324,8 @@
 }
 
 void UpdateService::start_background_checks(support::TaskPool& pool) {
-  // Each task holds its own reference, which keeps the service alive until the task ends.
+  // Each task holds its own reference, which keeps the service alive until the task ends. Both are
+  // spawned even when the background checks are off: each reads the setting itself and returns.
   auto self = shared_from_this();
   pool.spawn([self]() { self->launch_update_check(); });
   pool.spawn([self](std::stop_token stop) { self->periodic_update_check(std::move(stop)); });
